RleEncode uses far more working memory than the block it produces. Before it looks for a run, it copies the whole input into a padded buffer and allocates a scratch area of twice that size for the items, even when the result is a few bytes. A 60000-byte input of zeros takes 180000 bytes of buffers to make a 7-byte block. Please make the encoder's memory follow the size of the block it writes, with no full copy of the input. The encoded bytes and the reported unsupported repeat counts must stay exactly as they are today.

The present encoder makes three allocations that matter. `input` is a zero-filled vector of `paddedSize` bytes into which the whole source is copied. `items` is a scratch array of `paddedSize * 2` bytes, sized for the worst case of one item byte per nibble. Finally, `result.bytes` is resized to the header plus `itemBytes`, and the items are copied into it from the scratch array.

The first two are sized from the input alone, before anything is known about its content. That suits noise, where almost every nibble does need its own item byte, but run-length coding is used on data that has runs. The more compressible the input is, the larger the gap between what is reserved and what is returned.

A 60000-byte input of zeros shows this. `paddedSize` is 60000, so `input` takes 60000 bytes and `items` takes 120000. The single run is 120000 nibbles long, so its count is 119999. That is above `MAX_TWO_BYTES_COUNT`, so the item stores 119999 minus 65536, which is 54463, as 0F D4 BF. The block is 00 00 EA 60 0F D4 BF: seven bytes out of 180000 bytes of buffers. With the new code the same seven bytes come out, and the working storage is one fixed 4096-byte buffer.

The copy of the input exists only so that the padding can be scanned like any other data. The padding is at most three zero bytes, so six nibbles, and its value and length are known in advance. Nothing is gained by materialising it. I can scan the source directly, since the loop only needs `in` and `end`, and account for the padding once the loop is done.

The scratch array exists because `PutRunItem` writes through a raw pointer and needs guaranteed room. I replace it with an `ItemWriter` that gathers items in a fixed buffer and appends them to the block when fewer than `MAX_ITEM_BYTES` are free. The longest item is a control byte plus a two-byte count, so that constant is 3. The check is made once per item, before its first byte is stored, and an item is therefore never split between a full buffer and the next one.

I considered calling `push_back` on the result for each item byte, which needs no buffer at all. It would put a capacity check on every byte, whereas the buffer needs one room check per item and touches the vector only once every few thousand bytes. A first pass that measures the items and a second that writes them would give an exact allocation, but it scans the input twice. Neither seems better than a small buffer for an encoder that already works in a single pass.

This does have a cost for incompressible input. The result vector now grows as items arrive, so its capacity may end up larger than its size, and while it reallocates the old and the new storage exist together. That growth still follows the block's own size, and the full input copy and the scratch array are gone. The contents and size of `bytes` are the same; only its spare capacity can differ.

`PutRunItem` signals a run that is too long by returning `nullptr`, which `endRun` has to turn back into a decision. As a member, `Put` can return a `bool` and test `count > MAX_COUNT` first, before it touches the buffer. The choice of item form keeps the same bounds: up to 12 inline, up to 255 with one count byte, up to 65535 with two, and the high form above that.

The end of the encoder needs the most care. Today the padding is already part of the last run when `endRun` is called, so a failure there may be false. The code then notes the count, subtracts the padding again, writes two items if the input's own run fits, and resets the count it has just noted. With the padding kept apart this can be decided beforehand: it joins the last run if that run is of zeros and the sum still fits an item, and otherwise it gets its own item after the run has been written.

A source of 11 followed by 65536 zero bytes exercises that branch. Its size is 65537 and the padded size is 65540, so the padding is six nibbles. The zeros form a run of 131072 nibbles, whose count 131071 is exactly `MAX_COUNT`. At present the joined run of 131078 fails, and the recovery writes 0F FF FF and then 05. In the new code the padding does not join, `endRun` writes 0F FF FF, and the padding then puts 05. Both give 00 01 00 04 11 0F FF FF 05 with no count reported.

If the first byte is 10 instead, the zero run is one nibble longer and its count is 131072, which no item can hold. Today the recovery finds that `ownLength - 1` is over `MAX_COUNT` and reports 131072. The new code does not let the padding join, so `runLength` is still the input's own length when `endRun` fails, and it notes 131072 directly. No padding item follows, because that depends on `endRun` succeeding. The block holds the header and the single item 10 in both versions.

Two details follow from the buffer. `Flush` has to run after the failure case as well as after success, because the items before a run that is too long belong in the output; I therefore call it once, after the whole scan, outside any condition. An empty source must skip the scan, since reading `in[0]` would be invalid. The header is written before the items now, so that case still returns four zero bytes.

The includes change with this: `<array>` comes in for the buffer and `<memory>` goes, as `make_unique_for_overwrite` was its use here. I zero-initialise the buffer; clearing 4096 bytes once per call is a small price. Speed is the one thing I cannot settle by reading. The program has an RLE bench that calls `RleEncode`, and it should be run before and after, on both noisy and repetitive input.

Tests should pin the exact bytes for the two boundary inputs above, and for lengths that leave one, two and three bytes of padding after both a zero and a non-zero last run. They should also cross the new buffer boundary. A 2048-byte source of 12 gives 4096 one-byte items, so the buffer is appended once at 4094 bytes and again at the end, and the block must be 4100 bytes long. A variant with three-byte items near that point is worth adding, as is one where a too-long run comes after more than a buffer's worth of items. The existing round-trip fuzzing probably covers much of the rest.

@@ -4,8 +4,8 @@
 #include "compression/CodecProblem.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,6 +24,11 @@
 constexpr uint32_t MAX_TWO_BYTES_COUNT = 0xFFFF;
 constexpr uint32_t HIGH_COUNT_BASE = 0x10000;
 constexpr uint32_t MAX_COUNT = HIGH_COUNT_BASE + 0xFFFF;
+
+// The longest item: the control byte and a count of two bytes.
+constexpr size_t MAX_ITEM_BYTES = 3;
+// The item bytes the encoder gathers before it appends them to the block.
+constexpr size_t ITEM_BUFFER_BYTES = 4096;
 
 // Fills nibbles [at, at + count) of a zero-initialised buffer with v, high nibble of each byte
 // first.
@@ -76,27 +81,55 @@
     const std::string& name_;
 };
 
-// Writes the item for a run of `length` nibbles of value v at `out` and returns the position
-// after it; returns nullptr (and writes nothing) when the run is too long for any item.
-uint8_t* PutRunItem(uint8_t* out, uint8_t v, uint32_t length) {
-    uint32_t count = length - 1;
-    uint8_t high = uint8_t(v << 4);
-    if (count <= MAX_INLINE_COUNT) {
-        *out++ = uint8_t(high | count);
-    } else if (count <= MAX_ONE_BYTE_COUNT) {
-        *out++ = high | CODE_ONE_BYTE;
-        *out++ = uint8_t(count);
-    } else if (count <= MAX_COUNT) {
-        bool highForm = count > MAX_TWO_BYTES_COUNT;
-        uint32_t stored = highForm ? count - HIGH_COUNT_BASE : count;
-        *out++ = high | (highForm ? CODE_TWO_BYTES_HIGH : CODE_TWO_BYTES);
-        *out++ = uint8_t(stored >> 8);
-        *out++ = uint8_t(stored);
-    } else {
-        return nullptr;
-    }
-    return out;
-}
+// Writes run items to the end of a block. The items gather in a buffer of fixed size, which is
+// appended to the block when it has no room for another item, so that the memory used follows
+// the size of the block and not that of the input. Flush must be called after the last item.
+class ItemWriter {
+public:
+    explicit ItemWriter(std::vector<uint8_t>& block) : block_(block) {}
+
+    // Writes the item for a run of `length` nibbles of value v; returns false (and writes
+    // nothing) when the run is too long for any item.
+    bool Put(uint8_t v, uint32_t length) {
+        const uint32_t count = length - 1;
+        if (count > MAX_COUNT) return false;
+        if (buffer_.size() - used_ < MAX_ITEM_BYTES) [[unlikely]]
+            Flush();
+        const uint8_t high = uint8_t(v << 4);
+        if (count <= MAX_INLINE_COUNT) {
+            Gather(uint8_t(high | count));
+        } else if (count <= MAX_ONE_BYTE_COUNT) {
+            Gather(uint8_t(high | CODE_ONE_BYTE));
+            Gather(uint8_t(count));
+        } else if (count <= MAX_TWO_BYTES_COUNT) {
+            GatherLong(uint8_t(high | CODE_TWO_BYTES), count);
+        } else {
+            GatherLong(uint8_t(high | CODE_TWO_BYTES_HIGH), count - HIGH_COUNT_BASE);
+        }
+        return true;
+    }
+
+    // Appends the gathered items to the block.
+    void Flush() {
+        block_.insert(block_.end(), buffer_.data(), buffer_.data() + used_);
+        used_ = 0;
+    }
+
+private:
+    // Takes one byte of an item; Put has made room for the longest item.
+    void Gather(uint8_t byte) { buffer_[used_++] = byte; }
+
+    // Takes an item whose count is stored in two bytes, the high one first.
+    void GatherLong(uint8_t control, uint32_t stored) {
+        Gather(control);
+        Gather(uint8_t(stored >> 8));
+        Gather(uint8_t(stored));
+    }
+
+    std::vector<uint8_t>& block_;
+    std::array<uint8_t, ITEM_BUFFER_BYTES> buffer_{};
+    size_t used_ = 0;
+};
 
 } // namespace
 
@@ -153,30 +186,27 @@
         ThrowCodecProblem(std::move(problem));
     }
     const auto sourceSize = uint32_t(source.size());
-    // The header announces the length rounded up to whole words; the input is padded with
-    // zero bytes to that length so that the runs cover everything the decoder will produce.
+    // The header announces the length rounded up to whole words; zero nibbles after those of
+    // the input pad the runs to that length, so that they cover everything the decoder will
+    // produce.
     const uint32_t paddedSize = (sourceSize + 3) & ~3u;
-    std::vector<uint8_t> input(paddedSize, 0);
-    std::copy(source.begin(), source.end(), input.begin());
+    const uint32_t padding = 2 * (paddedSize - sourceSize);
 
     RleEncodeResult result;
-    // At most one item byte per nibble: a run of one takes one byte, longer runs fewer per
-    // nibble.
-    auto items = std::make_unique_for_overwrite<uint8_t[]>(size_t(paddedSize) * 2);
-    uint8_t* out = items.get();
-    if (paddedSize > 0) {
-        const uint8_t* in = input.data();
-        const uint8_t* const end = in + paddedSize;
+    result.bytes.resize(4);
+    StoreBigEndian32(result.bytes.data(), paddedSize);
+    ItemWriter items(result.bytes);
+    if (sourceSize > 0) {
+        const uint8_t* in = source.data();
+        const uint8_t* const end = in + sourceSize;
         uint8_t runValue = SelectNibble(in[0], false);
         uint32_t runLength = 0;
         // Writes the current run's item; false (and the count noted) when no item can hold it.
         auto endRun = [&]() {
-            uint8_t* next = PutRunItem(out, runValue, runLength);
-            if (!next) {
+            if (!items.Put(runValue, runLength)) {
                 result.unsupportedRepeatCount = runLength - 1;
                 return false;
             }
-            out = next;
             return true;
         };
         // Ends the current run and starts one of `nibble`.
@@ -210,26 +240,17 @@
             }
             ++in;
         }
-        // The zero bytes of the padding may lengthen the last run past what an item holds;
-        // the input's own nibbles and the padding then take an item each, and a run too long
-        // is counted as the input gives it.
-        if (!result.unsupportedRepeatCount && !endRun() && runValue == 0) {
-            const uint32_t padding = 2 * (paddedSize - sourceSize);
-            const uint32_t ownLength = runLength - padding;
-            if (padding > 0 && ownLength - 1 <= MAX_COUNT) {
-                out = PutRunItem(out, runValue, ownLength);
-                out = PutRunItem(out, runValue, padding);
-                result.unsupportedRepeatCount.reset();
-            } else {
-                result.unsupportedRepeatCount = ownLength - 1;
-            }
-        }
-    }
-    const size_t itemBytes = size_t(out - items.get());
-
-    result.bytes.resize(4 + itemBytes);
-    StoreBigEndian32(result.bytes.data(), paddedSize);
-    std::copy_n(items.get(), itemBytes, result.bytes.data() + 4);
+        // The padding joins a last run of zeros when one item can hold both; otherwise it takes
+        // an item of its own after that run. A run too long is never joined, so it is counted
+        // as the input gives it.
+        if (!result.unsupportedRepeatCount) {
+            const bool joins = runValue == 0 && runLength + padding - 1 <= MAX_COUNT;
+            if (joins) runLength += padding;
+            if (endRun() && !joins && padding > 0) items.Put(0, padding);
+        }
+    }
+    // Also when a run was too long: the items before it belong to the output.
+    items.Flush();
     return result;
 }
 
